The end-to-end checks can only look for leaked windows and USER or GDI objects in report windows opened without waiting: RS_DEMO_CYCLES covers that path alone. The module creates and destroys a modal report window differently, so a leak there goes unmeasured.

Let RS_DEMO_MODAL_CYCLES=N open and close N report windows modally after connecting, unattended, and log the same object counts and time per cycle, with the lines saying "modal cycles". When both variables are set, the modal cycles come second. What RS_DEMO_CYCLES does and logs must stay as it is.

The cycle check today has one path. openAndClose calls openReport(false), finds the visible report window, sends it WM_CLOSE and drains the message queue. cycleReportWindows runs that once as a warm-up, logs guiObjects(), and logs it again every 100 cycles and after the last one. The module's contract gives a modal window a different life: it is destroyed before the export returns, while a window shown without waiting is only hidden on closing and is destroyed when the next one opens. A leak in the modal teardown would therefore not show up in this measurement.

Passing true to openReport inside the present loop is not enough. A modal call does not return until the window is closed, so the SendMessageW that follows it would never be reached unattended. Something has to close the window while the host is still inside the call. The contract says that the module's modal windows let the host's messages through, and the host already relies on timers of its main window, so a timer is the natural means.

I give that timer its own identifier, kCloseTimer, next to the two existing ones, and attach it to host.main with a timer procedure. The procedure keeps the closing code beside the cycle code, and hostProc needs no new case. It looks for the visible report window and posts WM_CLOSE to it instead of sending it. With a posted message, the modal loop handles the close after the timer procedure has returned, so the window is not torn down underneath the host's own callback. If a tick comes before the window is visible, it does nothing and the next tick tries again.

The timer lives only around one modal call: it starts just before openReport(true) and is killed as soon as the call returns, whether or not the call failed. If SetTimer fails, nothing would ever close the window and the run would hang, so in that case I throw a std::runtime_error before opening anything. The cycles run inside the try block of wWinMain, whose handler counts the failure, logs it and shows it. The call also raises host.modalCalls for its duration, because that counter means "report windows shown modally, still open", and code that checks it should see the truth here too.

cycleReportWindows keeps its shape and takes a flag for the mode. The warm-up has to use the same mode, because the first modal window may have set-up of its own. It also gives the module a chance to destroy the hidden window left by a preceding run without waiting before the "before" count is taken. After a modal call I skip the search for a visible window: a modal window that wrongly survives should appear in windowCounts(), not be quietly closed by the check.

With RS_DEMO_MODAL_CYCLES=250 the host today ignores the variable and logs no count at all. With the new code it opens one warm-up window, logs "HOST GUI before 250 modal cycles", then "at 100 modal cycles", "at 200 modal cycles" and "after 250 modal cycles", in steps of 100, 100 and 50. With RS_DEMO_CYCLES=250 the lines still read "before 250 cycles", "at 100 cycles", "at 200 cycles" and "after 250 cycles", so a script that matches them is unaffected. An unset variable or a value of 0 starts nothing, as for the existing one.

Two limits are worth knowing. The timer interval is 10 ms, so ms_per_cycle for modal windows includes the wait for a tick and should not be compared directly with the figure for windows shown without waiting. Also, the contract says a modal call shows only a warning box when the server's clock is more than 3 hours off. The timer closes report windows only, so such a box waits for a person, which seems right to me because that setup cannot measure anything.

A test should run a few hundred modal cycles, compare the user, gdi and windows figures of the "before" and "after" lines, and expect total=0 in the final window counts. It should also set both variables once and check that the modal lines follow the others. The comment at the top of the file has to describe the third check.

@@ -23,7 +23,7 @@
 // DPI-aware manifest is: its windows, and the module's, are drawn at the
 // screen's resolution instead of being stretched by the system.
 //
-// Two checks for the end-to-end tests, from the environment:
+// Three checks for the end-to-end tests, from the environment:
 // RS_DEMO_PROBE=1 starts a timer of the main window that, while a report
 // window is shown modally, looks at each new active window (the report
 // window, the print dialog, the save dialog, a message box) once: it logs
@@ -31,6 +31,9 @@
 // client's, and calls LibExit, which the module must refuse. RS_DEMO_CYCLES=N
 // opens and closes N report windows without waiting after connecting and
 // logs the process's USER and GDI objects before and after.
+// RS_DEMO_MODAL_CYCLES=N does the same with report windows shown modally,
+// each closed by a timer of the main window; it comes second when both are
+// set.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -56,6 +59,7 @@
 constexpr int kQuit = 103;
 constexpr UINT_PTR kInspectTimer = 1;
 constexpr UINT_PTR kProbeTimer = 2;
+constexpr UINT_PTR kCloseTimer = 3;
 constexpr const wchar_t* kReportCaption = L"Rastreabilidade Sintese da Desossa";
 
 struct Settings {
@@ -338,12 +342,31 @@
          " windows=" + std::to_string(windows);
 }
 
-// Opens a report window without waiting and closes it as the user does
-// (the close box), `count` times.
-void openAndClose(int count) {
+// Closes the report window shown modally; posted, so that the modal loop
+// handles it after this timer procedure has returned.
+void CALLBACK closeModalReport(HWND, UINT, UINT_PTR, DWORD) {
+  if (HWND shown = visibleReportWindow()) PostMessageW(shown, WM_CLOSE, 0, 0);
+}
+
+// Shows one report window modally while the timer waits to close it.
+std::optional<std::string> openModalAndClose() {
+  if (!SetTimer(host.main, kCloseTimer, 10, closeModalReport))
+    throw std::runtime_error("cannot start the timer that closes the modal report window");
+  ++host.modalCalls;
+  std::optional<std::string> error = host.module->openReport(true);
+  --host.modalCalls;
+  KillTimer(host.main, kCloseTimer);
+  return error;
+}
+
+// Opens a report window, modally or without waiting, and closes it as the
+// user does (the close box), `count` times.
+void openAndClose(int count, bool modal) {
   for (int i = 0; i < count; ++i) {
-    if (!report("Ex_F_RRastreabilidadeSinteseDesossa", host.module->openReport(false))) return;
-    if (HWND shown = visibleReportWindow()) SendMessageW(shown, WM_CLOSE, 0, 0);
+    if (!report("Ex_F_RRastreabilidadeSinteseDesossa", modal ? openModalAndClose() : host.module->openReport(false)))
+      return;
+    // A modal window still there after its call is left for the counts to show.
+    if (HWND shown = modal ? nullptr : visibleReportWindow()) SendMessageW(shown, WM_CLOSE, 0, 0);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -354,16 +377,17 @@
 
 // The counts before, every 100 cycles and after the last, with the time a
 // cycle took.
-void cycleReportWindows(int cycles) {
-  openAndClose(1);  // the first window's one-time set-up (classes, fonts)
-  host.log->line("HOST GUI before " + std::to_string(cycles) + " cycles " + guiObjects());
+void cycleReportWindows(int cycles, bool modal) {
+  const std::string kind = modal ? " modal cycles " : " cycles ";
+  openAndClose(1, modal);  // the first window's one-time set-up (classes, fonts)
+  host.log->line("HOST GUI before " + std::to_string(cycles) + kind + guiObjects());
   for (int done = 0; done < cycles && !host.failures;) {
     const int step = std::min(100, cycles - done);
     const ULONGLONG start = GetTickCount64();
-    openAndClose(step);
+    openAndClose(step, modal);
     done += step;
     const ULONGLONG ms = (GetTickCount64() - start) / step;
-    host.log->line("HOST GUI " + std::string(done == cycles ? "after " : "at ") + std::to_string(done) + " cycles " +
+    host.log->line("HOST GUI " + std::string(done == cycles ? "after " : "at ") + std::to_string(done) + kind +
                    guiObjects() + " " + windowCounts() + " ms_per_cycle=" + std::to_string(ms));
   }
 }
@@ -436,7 +460,9 @@
     host.log->line("HOST loaded the module, version " + host.module->version());
     connect();
     if (const int cycles = _wtoi(environment(L"RS_DEMO_CYCLES").c_str()); cycles > 0 && !host.failures)
-      cycleReportWindows(cycles);
+      cycleReportWindows(cycles, false);
+    if (const int cycles = _wtoi(environment(L"RS_DEMO_MODAL_CYCLES").c_str()); cycles > 0 && !host.failures)
+      cycleReportWindows(cycles, true);
     if (environment(L"RS_DEMO_PROBE") == L"1") SetTimer(host.main, kProbeTimer, 150, nullptr);
   } catch (const std::exception& e) {
     ++host.failures;
